The two tests of the on-screen fire control, one on a phone and one on the desktop, build by hand the ready-to-aim ball that the `Aiming` fixture already stands for. They also spell out each press and release of the control. The turning test likewise writes out the fire release that `releaseFire` provides. A change to how aiming starts has to be repeated in several places, and a missed one goes unnoticed.

Please have that preparation and those input steps stated once and shared. Every check, expected value and frame count must stay. The two fire-control tests may report under a different suite name.

The phone test and the desktop test of the fire control both open with the same six steps: `start`, `floor`, `aimCamera`, `makeBall`, one `frame`, and `setMode(Mode::AIM)`. The only difference is that the phone test passes `mg::RunPlatform::Android` to `start`. `Aiming::SetUp` begins with the same calls in the same order, and the comment above that class promises mode AIM and the configured power of 0.5. So the state these tests want already has a home, and the phone test cannot use it as it stands only because `Aiming` always starts on the default platform.

The second repetition is the control itself. A press is `ball->OnButtonPress(true)` followed by a frame, and a release is `ball->OnButtonPress(false)` followed by a frame. The call only reports the change and the ball acts on it in the next frame, but that rule is explained in the phone test alone, although the desktop test depends on it just as much. The mouse button already has `holdFire` and `releaseFire`, which each queue the event and run the frame. The turning test uses `holdFire` but then writes out the body of `releaseFire` as a lambda.

I let `Aiming` ask a virtual `platform()` which platform to start on, answering `Desktop` by default, which is also the default of `start`. Google Test calls `SetUp` after the whole fixture object is constructed, so a derived fixture's override is the one that runs. A small `PhoneAiming` then overrides that single function and inherits the rest of the preparation. Because `TEST_F` registers a test only for the fixture it names, deriving from `Aiming` does not run the other aiming tests a second time on the phone.

Making the pair one parameterised test is the other obvious route, but the two do not check the same thing. The phone test first holds the mouse button and expects no charge, then expects exactly one step of charge from the control. The desktop test only asks that the control charges at all. One body would need branches on the platform, or would have to drop one of these checks. Adding a helper to the shared fixture header is also possible, but only the aiming tests need it here, so it belongs with `Aiming`.

The press and release become `holdFireControl` and `releaseFireControl`, named after the mouse helpers and, like them, including the frame. The comment about `OnButtonPress` only reporting the change moves to these helpers, where it covers both tests. For the turning test, calling `releaseFire` is enough: it sends button 1 up and runs one frame, exactly as the lambda does, so the ball still gets its third aiming frame there.

The frame count is the thing to get right, because the power rises by 10 per second over frames of 0.02 s, or 0.2 a frame. On the phone, `holdFire` and one frame leave the power at 0.5; the press and its frame then take it to 0.7. With `holdFireControl` it is still one frame, so 0.7 still holds within 1e-5. On the desktop, the press is followed by `frames(2)`, which takes 0.5 to about 0.9. `holdFireControl` already contains one of those frames, so a single `frame` must follow it; keeping `frames(2)` would charge for three.

What becomes visible outside is the suite name: the phone test reports under `PhoneAiming` and the desktop test under `Aiming`, instead of `BallFixture`. I keep the second half of both names, so a filter on that part still finds them. Whether any build script filters on the old suite name still has to be checked, though that is probably not the case.

No new test is needed, since the existing checks already guard this. The phone test's first check, 0.5 with the mouse held, would fail if the override of `platform()` were not taken, because on the desktop the right button charges. Its 0.7 would fail if `holdFireControl` ran a frame too many or too few. `Mode::ACTION` after the release shows in both tests that the shot still comes in the frame the helper runs.

@@ -29,9 +29,23 @@
 // and the trail showing. There is no stick, so a test that turns the ball adds its own.
 class Aiming : public BallFixture {
 protected:
+    // What the game runs on; a fixture for another platform overrides it.
+    virtual mg::RunPlatform platform() const { return mg::RunPlatform::Desktop; }
+
+    // The on-screen fire control pressed or let go, as holdFire and releaseFire do for the mouse.
+    // OnButtonPress just reports the change; the ball acts on it in the frame that follows.
+    void holdFireControl() {
+        ball->OnButtonPress(true);
+        frame();
+    }
+    void releaseFireControl() {
+        ball->OnButtonPress(false);
+        frame();
+    }
+
     // A ball ready to aim on a floor, facing +z, with the aim camera's glide over.
     void SetUp() override {
-        start();
+        start(platform());
         floor();
         aimCamera();
         makeBall();
@@ -180,7 +194,7 @@
     ball->setMode(Mode::AIM);
     holdFire();
     frame();
-    frame([](mg::InputState& in) { in.mouseButtonEvent(1, false); });
+    releaseFire();
     // The heading is read from the ball's stored rotation, because the object's own rotation is
     // back at identity once the shot is made.
     EXPECT_NEAR(c.expectedYaw, mg::deltaAngle(0.0f, ball->getBallRotation().eulerAngles().y), 1e-3f);
@@ -445,42 +459,32 @@
         EXPECT_EQ(BallScript::modeName(mode), field->enumNames.at(static_cast<std::size_t>(mode))) << name;
 }
 
-TEST_F(BallFixture, OnAPhoneTheFireControlChargesAndTheMouseDoesNot) {
-    start(mg::RunPlatform::Android);
-    floor();
-    aimCamera();
-    makeBall();
-    frame();
-    ball->setMode(Mode::AIM);
+// The same ball ready to aim, with the game running on a phone.
+class PhoneAiming : public Aiming {
+protected:
+    mg::RunPlatform platform() const override { return mg::RunPlatform::Android; }
+};
+
+TEST_F(PhoneAiming, OnAPhoneTheFireControlChargesAndTheMouseDoesNot) {
     // The mouse button stays down from here on, so the charge seen later starts with the on-screen
     // control and not with a new press.
     holdFire();
     frame();
     EXPECT_EQ(0.5f, ball->m_currentPower);
-    ball->OnButtonPress(true);
-    frame();
+    holdFireControl();
     EXPECT_NEAR(0.7f, ball->m_currentPower, 1e-5f);
-    // OnButtonPress just reports the change; the shot is made in the frame that follows.
-    ball->OnButtonPress(false);
-    frame();
+    releaseFireControl();
     EXPECT_EQ(Mode::ACTION, ball->getMode());
 }
 
 // The on-screen control is drawn on the desktop too, so there it charges and shoots under the
 // mouse as the right button does.
-TEST_F(BallFixture, OnTheDesktopTheFireControlChargesAndShootsToo) {
-    start();
-    floor();
-    aimCamera();
-    makeBall();
-    frame();
-    ball->setMode(Mode::AIM);
-    ball->OnButtonPress(true);
+TEST_F(Aiming, OnTheDesktopTheFireControlChargesAndShootsToo) {
     // Two frames take 0.5 to about 0.9; the check asks only that the control charges at all.
-    frames(2);
+    holdFireControl();
+    frame();
     EXPECT_GT(ball->m_currentPower, 0.5f);
-    ball->OnButtonPress(false);
-    frame();
+    releaseFireControl();
     EXPECT_EQ(Mode::ACTION, ball->getMode());
 }
 
